Using the toolbar's zoom selector interferes with work elsewhere in the window. A click on it takes the keyboard focus, so arrow keys pressed afterwards change the zoom instead of reaching the preview or the field that had focus. Turning the mouse wheel while the pointer merely rests on the selector also changes the zoom, and that counts as a deliberate choice. Clicking the selector should leave keyboard focus where it was, and the wheel should change the zoom only while the selector has focus. Tab must still reach it, and keyboard use must keep working.

ComboBox1 is a plain QComboBox, and nothing around its creation or its placement in ToolBar1 sets a focus policy. The default for a combo box is Qt::WheelFocus on most platforms, which means that Tab, a click and a turn of the wheel each give it keyboard focus. The toolbar's buttons are deliberately different: they use Qt::NoFocus, and the comment there says that a click should leave focus where it was, for example on the preview. The zoom selector breaks that rule in the same toolbar.

The effect is easy to follow with values. The selector shows 100%, which is index 0, and the user opens it and picks 400%, which is index 2. The selector now has focus, so pressing Down moves it to index 3, and the zoom becomes 800%. The user probably meant the key for the preview. Once the selector no longer takes focus from a click, the list still opens and index 2 is still chosen. When the list closes, focus returns to the widget that had it before, so the same Down key goes there and the index stays 2.

The wheel is a separate cause. Where the style allows wheel scrolling, QComboBox::wheelEvent steps the index for whatever widget lies under the pointer, without asking whether it has focus. It also emits activated, which is connected to ComboBox1Change. The main window describes that function as showing the chosen zoom from the screen's top-left corner, so an accidental turn of the wheel can lose the scrolled position as well as the zoom. With the selector at 200%, index 1, one turn towards the user gives index 2 today. Without focus it should stay at index 1, and activated should not be emitted.

For clicks I choose Qt::TabFocus instead of copying Qt::NoFocus from the buttons. NoFocus would also cure the stray arrow keys, but it would take the selector out of the tab order, and someone working from the keyboard would lose a way to set the zoom that exists today. TabFocus removes exactly the two routes that cause trouble, the click and the wheel, and keeps the deliberate one. After tabbing to the selector, arrow keys still step through the four zooms as before.

The focus policy alone does not solve the wheel problem, because the wheel event is delivered to the widget under the pointer whatever its policy is. So wheelEvent has to be overridden in a small QComboBox subclass, next to TToolSeparator in the anonymous namespace. An event filter on the window could do the same, but it would put the rule far from the control it concerns. When the selector has focus, the override passes the event to QComboBox::wheelEvent, so the step and its activated signal stay as Qt makes them. Otherwise it calls ignore on the event, so that Qt can offer it to the parent widgets instead of swallowing it.

Little else has to change. The subclass needs no Q_OBJECT because it adds no signals or slots, and ComboBox1 can remain a QComboBox pointer, so the connection to activated and any code that sets the index keep working. Setting the index from the program does not pass through wheelEvent and does not depend on focus. The comment on the buttons' focus policy should mention the selector, so that the difference between the two policies reads as intended.

One side effect deserves a check. A click on the selector no longer moves focus out of a text field in the left panel, so a field that finishes its entry only on losing focus would not do so at that moment. The toolbar buttons already behave this way, so the panel's fields probably cope with it, but it should be confirmed by hand.

A test should give another widget focus, click the selector, and check that the focus is back on that widget once the list has closed. It should then send a wheel event to the unfocused selector at index 1 and expect index 1 with no activated signal. Finally, it should focus the selector with Qt::TabFocusReason and check that Down still moves the index from 1 to 2. A wheel check with focus depends on the style, so it should run under a style that allows wheel scrolling.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <type_traits>
 
@@ -43,6 +44,25 @@
         p.drawLine(x, 2, x, height() - 3);
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(x + 1, 2, x + 1, height() - 3);
+    }
+};
+
+// The zoom selector: a combo box that follows the mouse wheel only while it has keyboard focus.
+// A plain QComboBox steps its index whenever the wheel turns with the pointer over it, and reports
+// each step as a choice by the user, so the zoom would change by accident.
+class TZoomSelector : public QComboBox {
+  public:
+    explicit TZoomSelector(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event is offered to the parent widgets, as if the selector had no use
+        // for the wheel at all.
+        event->ignore();
     }
 };
 } // namespace
@@ -74,7 +94,7 @@
         b->setFixedSize(ButtonSize);
         b->setAutoRaise(true);
         // NoFocus lets a click on a button leave keyboard focus where it was, for example on the
-        // preview.
+        // preview. The zoom selector treats clicks the same way, but Tab still reaches it.
         b->setFocusPolicy(Qt::NoFocus);
         ToolBar1->addWidget(b);
         // This is checked at compile time, so connect is never instantiated with a null pointer as
@@ -93,7 +113,7 @@
         button(QStringLiteral("Save skin file"), TIconMotif::FloppyDisk, &TForm1::SaveSkin);
     separator();
 
-    ComboBox1 = new QComboBox(ToolBar1);
+    ComboBox1 = new TZoomSelector(ToolBar1);
     ComboBox1->setToolTip(QStringLiteral("Zoom"));
     ComboBox1->setAccessibleName(QStringLiteral("Zoom"));
     ComboBox1->addItems({QStringLiteral("100%"), QStringLiteral("200%"), QStringLiteral("400%"),
@@ -102,6 +122,10 @@
     // Index 0 is 100%, and indexes 1 to 3 are 200%, 400% and 800%. These indexes are the values
     // stored as the view's Zoom.
     ComboBox1->setCurrentIndex(0);
+    // TabFocus leaves keyboard focus where it was when the selector is clicked, so the arrow keys
+    // pressed after choosing a zoom do not change the zoom again. Unlike NoFocus, it keeps the
+    // selector within reach of the keyboard.
+    ComboBox1->setFocusPolicy(Qt::TabFocus);
     ToolBar1->addWidget(ComboBox1);
     // A choice by the user repaints; setting the zoom from New does not.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
